The hostile-picture tests show that a refused picture is remembered, but none of them loads with a refresh. A regression there could leave a repaired picture refused, or let a refreshed endless answer past the size cap, and these tests would still pass. Cover both cases: a refresh downloads an endless answer again and refuses it under the same cap, and a mended picture appears and is cached once a load asks to refresh, but not before. The main-loop and heap measurements should describe the latest load alone, and the stated wait limit should be correct.

The `load` helper passes `{}` as the options of `loadImage`, so every load made through it is a plain one. The header comment says that a refused picture is remembered so that the next cell pays nothing, but it does not say when that memory ends. The loader's own contract does: a refusal stands until a load asks to refresh, which is what `refreshCached` in `ImageOptions` is for. That half of the promise needs cases here, because the refusal and its end are two sides of one behaviour.

Two different mistakes are possible there. If a refresh consulted the remembered refusal, an address whose picture has been replaced on the server would stay broken for as long as the loader remembers it. If a refresh took another path to the network without the body limit, an endless answer would again cost memory without bound. One case for each is enough, and both can use the two addresses that the file already has.

The smallest way in is an `ImageOptions` parameter on `load`, defaulting to `{}`. Existing calls such as `load(manyScans)` keep their meaning, and a refresh reads as `load(endless, {.refreshCached = true})`. Calling `loadImage` directly from the new cases would also work, but it would repeat the wait and lose the heap measurement, which the endless case needs.

The measurements need care once a test looks at them after a second load. At present `longestTurn` and `heapGrowth` only ever rise through `std::max`, while `loadSeconds` is overwritten by each load. Suppose a first load grows the heap by 30 MiB and a second by 2 MiB. Under the present lines `heapGrowth` reads 30 MiB after the second load, a figure that belongs to the first. With both maxima set to zero at the start of `load`, it reads 2 MiB, and a heap check after a refresh speaks about the refresh.

The reset also makes `longestTurn` and `loadSeconds` describe the same load, which matters wherever one is compared with the other. A check made directly after the first load of a test sees the same values as before, since the members start at zero anyway. While I am at that comment I correct its wait limit: it says 20 s, but the helper's wait is bounded by `support::kWaitTimeoutSeconds`, which is 60. Naming the constant keeps the comment true if the value changes.

For the endless case, the first load is refused, and the request log should then hold one request. Today a second call through `load` can only be a plain one, which is answered from memory and leaves the count at 1. With the refresh option the second load should go to the network, so the count becomes 2, and the error is still `tooLarge`. The heap bound is the one already used for this picture, five times `maxImageBytes`. With the default cap of 8 MiB that is 40 MiB, which leaves room for the demo service's own buffers, since it probably shares the process heap.

A third, plain load then shows that the new refusal is remembered too: it fails with `tooLarge` and the count stays at 2. I also check that the memory cache is empty and the disk cache holds zero bytes, because a part of an endless answer must not be kept by either. I leave the elapsed time of the remembered answer alone. The request count states the saving exactly, whereas a time bound would depend on the machine.

The mended case needs the same address to answer first with the many-scans picture and then with a good one. The demo service tries the latest route first, so adding a second route for the path replaces the answer without clearing anything. The present test writes out that `addRoute` call itself, with the path and the JPEG content type. Two more copies would be noise, so a small `serve` helper in the fixture holds the path, and the existing test uses it with the same status and content type as before.

The good picture has to be one that really decodes, since the loader keeps only what decodes. I prefer a PNG of one pixel written in the test to another fixture file: it is 70 bytes, and no other file has to change with it. It comes as an array of `unsigned char` copied into a `std::string` by iterators, because a string literal would be cut at its first zero byte when converted. Its checksums must be right, as a PNG decoder normally rejects a chunk whose checksum does not match.

The order of steps in that case matters. After the picture is replaced, a plain load must still report `notAnImage` with the request count at 1. This proves that the refresh is what ends the refusal, and not merely the new answer on the server. The refreshed load then has no error and carries an image whose `cost()` is 4, one pixel of four bytes, and the count is 2. Without this intermediate plain load, a loader that forgot its refusals at once would pass the rest.

Finally, the refreshed picture must be treated like any other. The disk cache contains the address, and one more plain load returns the image with `ImageCacheType::memory` and leaves the count at 2. That last step catches a subtle fault: a refusal which the refresh bypasses but does not clear could win again on the next ordinary load, and the cell would lose the picture it has just shown. Checking the source as well as the image rules out a silent second download.

I considered extending the two existing tests instead of writing new ones. The endless test and the scan test each already tell one story, and their request counts would have to be reinterpreted halfway through. Separate tests start from a fresh loader and an empty request log, so a count of 1 or 2 can be read directly. The price is one more refusal of each hostile picture, which is acceptable for cases that would otherwise be hard to diagnose. The opening comment of the file gains a sentence on the refresh, so that it describes the whole set.

@@ -1,7 +1,8 @@
 // Pictures that would cost the app without bound: an answer that never ends, and a small file of
 // hundreds of progressive scans. The download stops at the cap, decoding runs off the main loop
 // under libjpeg-turbo's scan limit, and a refused picture is remembered so that the next cell
-// showing it pays nothing.
+// showing it pays nothing. The refusal holds until a load asks to refresh: that one downloads the
+// picture anew, under the same cap, and shows it if it has been mended.
 #include "kits/imagecache/ImageDownloader.hpp"
 
 #include "TestPaths.hpp"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace kits::imagecache;
@@ -31,16 +33,31 @@
     return bytes.str();
 }
 
+// A whole PNG picture of one pixel: what a mended address answers.
+std::string onePixelPicture() {
+    static constexpr unsigned char bytes[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, // signature
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, // IHDR: 1 x 1, eight bits, RGBA
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, // IDAT
+        0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82, // IEND
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
 class HostilePicturesTest : public support::DemoServiceFixture {
 protected:
-    // Loads a picture, waiting 20 s at most; meanwhile measures the longest time the main loop
-    // went without a turn and the heap's peak growth.
-    ImageLoadResult load(const std::string& address) {
+    // Loads a picture, waiting support::kWaitTimeoutSeconds at most; meanwhile measures the longest
+    // time the main loop went without a turn and the heap's peak growth, afresh for each load.
+    ImageLoadResult load(const std::string& address, ImageOptions options = {}) {
+        longestTurn = 0;
+        heapGrowth = 0;
         std::optional<ImageLoadResult> result;
         const std::size_t heapBefore = support::heapBytesInUse();
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
-        ImageDownloader::shared().loadImage(address, {}, [&](const ImageLoadResult& r) { result = r; });
+        ImageDownloader::shared().loadImage(address, options, [&](const ImageLoadResult& r) { result = r; });
         EXPECT_TRUE(loop().runUntil(
             [&] {
                 const auto now = std::chrono::steady_clock::now();
@@ -55,6 +72,13 @@
         return result.value_or(ImageLoadResult{});
     }
 
+    // Has the address of the many-scans picture answer with `picture` from now on.
+    void serve(const std::string& picture, const std::string& contentType = "image/jpeg") {
+        demo().addRoute("GET", "/images/hostile/many-scans.jpg",
+                        demo_service::Response::text(picture, 200, contentType));
+    }
+
+    // Of the latest load().
     double longestTurn = 0;
     double loadSeconds = 0;
     std::size_t heapGrowth = 0;
@@ -82,8 +106,7 @@
 TEST_F(HostilePicturesTest, APictureOfHundredsOfScansNeverHoldsUpTheMainLoop) {
     const std::string picture = manyScansPicture();
     ASSERT_GT(picture.size(), 100'000u);
-    demo().addRoute("GET", "/images/hostile/many-scans.jpg",
-                    demo_service::Response::text(picture, 200, "image/jpeg"));
+    serve(picture);
 
     ImageLoadResult result = load(manyScans);
     ASSERT_TRUE(result.error);
@@ -102,4 +125,44 @@
     EXPECT_EQ(demo().requestCount(), 1u);
 }
 
+TEST_F(HostilePicturesTest, ARefreshAsksForAnEndlessAnswerAgainUnderTheSameCap) {
+    ASSERT_TRUE(load(endless).error);
+
+    ImageLoadResult refreshed = load(endless, {.refreshCached = true});
+    ASSERT_TRUE(refreshed.error);
+    EXPECT_EQ(refreshed.error->kind, ImageLoadErrorKind::tooLarge);
+    EXPECT_EQ(demo().requestCount(), 2u) << "a refresh downloads again";
+    EXPECT_LT(heapGrowth, 5 * ImageDownloader::shared().limits().maxImageBytes) << "held to the cap again";
+
+    ImageLoadResult after = load(endless);
+    ASSERT_TRUE(after.error);
+    EXPECT_EQ(after.error->kind, ImageLoadErrorKind::tooLarge);
+    EXPECT_EQ(demo().requestCount(), 2u) << "the new refusal is remembered too";
+    EXPECT_EQ(ImageDownloader::shared().memoryCache().count(), 0u);
+    EXPECT_EQ(ImageDownloader::shared().diskCache().totalSize(), 0u);
+}
+
+TEST_F(HostilePicturesTest, AMendedPictureIsShownOnceALoadAsksToRefresh) {
+    serve(manyScansPicture());
+    ASSERT_TRUE(load(manyScans).error);
+
+    serve(onePixelPicture(), "image/png");
+    ImageLoadResult unasked = load(manyScans);
+    ASSERT_TRUE(unasked.error);
+    EXPECT_EQ(unasked.error->kind, ImageLoadErrorKind::notAnImage);
+    EXPECT_EQ(demo().requestCount(), 1u) << "the refusal holds until a load asks to refresh";
+
+    ImageLoadResult refreshed = load(manyScans, {.refreshCached = true});
+    EXPECT_FALSE(refreshed.error);
+    ASSERT_TRUE(refreshed.image);
+    EXPECT_EQ(refreshed.image->cost(), 4u) << "one pixel of four bytes";
+    EXPECT_EQ(demo().requestCount(), 2u);
+    EXPECT_TRUE(ImageDownloader::shared().diskCache().contains(manyScans));
+
+    ImageLoadResult after = load(manyScans);
+    ASSERT_TRUE(after.image) << "the old refusal is forgotten";
+    EXPECT_EQ(after.cacheType, ImageCacheType::memory);
+    EXPECT_EQ(demo().requestCount(), 2u);
+}
+
 } // namespace
